The reference search that the reliability tests compare the window against asks SQLite's own LIKE which stored food descriptions contain a term. The program searches through the same library, so a change in how LIKE treats case or wildcards would move both sides together and the comparison would still pass.

The reference should decide by its own rules whether a description matches a term: "%" and "_" as wildcards, and only ASCII letters compared without regard to case. Those rules should be pinned by checks. The foods it returns today must stay the same, including for overlong terms.

ReferenceSearch exists so that a test can compare what the window lists with an answer obtained another way. For the descriptions, the present answer is less independent than it should be. ReferenceSearch::foods builds a pattern from each term, binds it, and runs "select NDB_No from FOODS_WR where desc like ?1", or the same query with a condition on FdGrp_Cd. The decision about which food matches is therefore made inside SQLite.

The program reaches its database through the SQLite library too, and the test binary probably links the same copy of it. A comparison between the two then shows that the program assembled its statement properly, but says little about the matching. If that library were built with a case-sensitive LIKE, the window and the reference would lose the same foods and QCOMPARE would still see equal sets.

A search for BUTTER makes this concrete. Suppose the dictionary has no such word, so the term stays BUTTER, and the stored description is "Butter, salted". With the usual LIKE, the present query returns the food, because ASCII case is ignored. With a case-sensitive LIKE it returns nothing, and so would a program that relies on LIKE. With matching done in this file, the reference returns the food in both situations, so the second one becomes a visible mismatch.

I want the rule written out as code here. The rule is small: "%" stands for any run of characters, including none, "_" stands for exactly one character, and everything else must be equal once ASCII capitals are folded to small letters. There is no escape character, because the present queries name none. A function over two sequences of code points, likeMatches, can state all of that.

QRegularExpression is already used in this file and could do the job after translating the pattern. I decide against it because its case-insensitive option can fold letters outside ASCII, and LIKE in its usual form does not. Every other special character in a hostile search text would also need quoting. The direct matcher has neither problem, and its rule can be read in one place.

The matcher remembers the position after the last "%" and the place in the text where that "%" currently stops. On a mismatch it lets the "%" take one more character and tries again. Going back to the most recent "%" is enough, since an earlier one never needs to take more once its following piece has been found. This avoids recursion, so a search text full of percent signs cannot make the running time explode.

The characters have to be code points rather than UTF-16 units, because "_" should consume a character outside the basic plane as one. I therefore match std::u32string values. The pattern is first converted to UTF-8 and back, since UTF-8 bytes are what the present code binds. A lone surrogate in a search text then turns into the same replacement character as before. The surrounding "%" signs are added before this conversion, so a byte order mark at the start of a term is not at the start of the text and is not dropped.

Very long terms need care. SQLite refuses a LIKE pattern with more bytes than its configured limit, and the step then fails. The present loop in column stops at that failure, so such a term contributes no foods. A term made of a huge number of percent signs would match every description under my matcher, which would change the result. I read the limit from the connection with sqlite3_limit and a value of -1, which leaves it unchanged, and skip a term whose pattern exceeds it. The call is made only when db is not null, because isOpen may be false and foods must still return an empty set then.

A NULL description is another case to preserve. In SQL, NULL LIKE anything is never true, so that food is not found even by "%". An empty description does match "%%". The rows therefore have to keep a null string for NULL and a non-null empty string for empty text. QString::fromUtf8 already makes that distinction for a null pointer, so the helper that prepares the foods can leave out null descriptions.

The matching needs two columns per food, while column returns only the first. Its declaration belongs to the header, which should stay as it is, so the prepare, bind and step code moves into a file-local function, boundRows, that returns whole rows. column then takes the first value of each row and behaves as before. Every value is still bound with SQLITE_TRANSIENT, and a failed prepare still gives an empty result.

The group restriction stays in SQL. The present query compares FdGrp_Cd with a bound text, and the column's declared type decides how such a comparison converts its operands. Comparing the strings in C++ could differ if the codes were stored as numbers. Asking for "FdGrp_Cd = ?1" with the same code keeps that comparison exactly. An unknown group still binds an empty text, as it does today.

The lookup in WORDS_WR also stays a LIKE query. It uses the first WID returned, and a word with wildcards can match several entries, so the result depends on the order in which SQLite yields them. Reading the whole table with another statement might give another order, and that could replace a word by a different token. The comment there should say why this one query is left to SQLite. The gain I am after lies in the descriptions, which is where foods are accepted or rejected.

Running time should not suffer. The present code sends one query over FOODS_WR for each term, whereas the new code reads the foods once per search and then matches in memory. With several terms the union works as before, since the set receives each food that any term matches. For the term @CHD@ and the stored description "Cheese, @CHD@", the pattern is "%@CHD@%", and both ways return that food.

The rules deserve checks of their own, because a wrong matcher would blame the program for its own mistake. Since likeMatches needs no allocation, it can be constexpr, and static_assert can pin it while the file compiles. The cases should cover ASCII case, a capital È that must not equal its small form, "_" requiring a character, "%%" accepting an empty text, a retry after a partial match, and a pattern without "%" having to cover the whole text. The existing hostile-search comparisons against reference->foods then exercise the rest with real data.

@@ -12,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -23,13 +24,18 @@
 
 #include <sqlite3.h>
 
+#include <string>
+#include <string_view>
+
 // Sets up the reliability tests: a writable copy of the real food database, file digests, the main
 // window driven through its own widgets, and an independent reference search. fileDigest streams
 // the file into SHA-256 and gives the hex text, or an empty array when the file cannot be opened.
 // WindowSession owns a message-box watcher and the window. It finds the window's widgets by object
 // name and acts on them with clicks and keys, so the window's own handlers run. ReferenceSearch
-// keeps its own read-only connection, and every query passes through column, which binds each
-// value rather than splicing it into the SQL.
+// keeps its own read-only connection, and every query passes through boundRows, which binds each
+// value rather than splicing it into the SQL. Whether a stored description contains a term is
+// decided by likeMatches in this file, not by the SQLite library, so that a change in the library's
+// LIKE shows up as a difference between the program and the reference.
 QByteArray fileDigest(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -165,6 +171,96 @@
     return true;
 }
 
+namespace {
+
+// One food as the word search sees it: its number and its stored description as code points.
+struct SearchedFood {
+    QString id;
+    std::u32string description;
+};
+
+// Turns an ASCII capital into its small letter. Every other character stays as it is, because LIKE
+// ignores case for ASCII letters only.
+constexpr char32_t foldedAscii(char32_t c) {
+    return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+}
+
+// The LIKE operator without an escape character: "%" stands for any run of characters, also an
+// empty one, "_" for exactly one character, and the pattern has to cover the whole text.
+constexpr bool likeMatches(std::u32string_view text, std::u32string_view pattern) {
+    std::size_t t = 0;
+    std::size_t p = 0;
+    // The position after the last "%" passed, and where in the text that "%" stops for now.
+    std::size_t afterPercent = std::u32string_view::npos;
+    std::size_t resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == U'%') {
+            afterPercent = ++p;
+            resume = t;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == U'_' || foldedAscii(pattern[p]) == foldedAscii(text[t]))) {
+            ++p;
+            ++t;
+        } else if (afterPercent != std::u32string_view::npos) {
+            // A mismatch: the last "%" takes one more character and the rest is tried again.
+            p = afterPercent;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == U'%')
+        ++p;
+    return p == pattern.size();
+}
+
+// The rules the reference stands on, checked while this file compiles.
+static_assert(likeMatches(U"Cheese, @CHD@", U"%@chd@%"), "ASCII case is ignored");
+static_assert(!likeMatches(U"CR\u00C8ME", U"%cr\u00E8me%"), "other letters keep their case");
+static_assert(likeMatches(U"Butter, salted", U"%b_tter%"), "_ stands for one character");
+static_assert(!likeMatches(U"egg", U"egg_"), "_ needs a character");
+static_assert(likeMatches(U"", U"%%"), "% accepts an empty run");
+static_assert(likeMatches(U"aab", U"%ab"), "% is extended after a partial match");
+static_assert(!likeMatches(U"eggs", U"egg"), "the pattern covers the whole text");
+static_assert(!likeMatches(U"Butter, salted", U"%margarine%"), "a missing word is not found");
+
+// Runs one query with every value bound and returns all its columns. An SQL NULL is a null string
+// and an empty text an empty, non-null one. A failed prepare gives no rows, and a failure while
+// stepping ends the rows there.
+QList<QStringList> boundRows(sqlite3 *db, const QByteArray &sql, const QStringList &values) {
+    QList<QStringList> rows;
+    sqlite3_stmt *stmt = nullptr;
+    if (!db || sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
+        return rows;
+    for (int i = 0; i < values.size(); ++i) {
+        const QByteArray utf8 = values.at(i).toUtf8();
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, because utf8 is destroyed at the end of
+        // each pass.
+        sqlite3_bind_text(stmt, i + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    }
+    const int columns = sqlite3_column_count(stmt);
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        QStringList row;
+        for (int c = 0; c < columns; ++c)
+            row << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, c)));
+        rows.append(row);
+    }
+    sqlite3_finalize(stmt);
+    return rows;
+}
+
+// Makes the foods to search from rows of food number and description. A food whose description is
+// NULL is left out, because LIKE is never true for it, whatever the pattern.
+QList<SearchedFood> searchedFoods(const QList<QStringList> &rows) {
+    QList<SearchedFood> foods;
+    for (const QStringList &row : rows)
+        if (!row.at(1).isNull())
+            foods.append(SearchedFood{row.at(0), row.at(1).toStdU32String()});
+    return foods;
+}
+
+} // namespace
+
 // sqlite3_open_v2 can hand back a handle even when it fails, so that handle is closed. A null db
 // makes isOpen false and every query empty.
 ReferenceSearch::ReferenceSearch(const QString &path) {
@@ -181,19 +277,10 @@
 
 QStringList ReferenceSearch::column(const QByteArray &sql, const QStringList &values) const {
     QStringList out;
-    sqlite3_stmt *stmt = nullptr;
-    if (!db || sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
-        return out;
-    for (int i = 0; i < values.size(); ++i) {
-        const QByteArray utf8 = values.at(i).toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, because utf8 is destroyed at the end of
-        // each pass.
-        sqlite3_bind_text(stmt, i + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-    }
-    // Only the first result column is read. A failed prepare returns an empty list.
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        out << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
+    // Only the first result column is kept. A failed prepare returns an empty list.
+    const QList<QStringList> rows = boundRows(db, sql, values);
+    for (const QStringList &row : rows)
+        out << row.first();
     return out;
 }
 
@@ -210,6 +297,8 @@
     for (const QString &word : words) {
         const QStringList tokens = column("select WID from WORDS_WR where TEXT like ?1", {word});
         // A word found in WORDS_WR is replaced by its first WID; any other word stays as it is.
+        // This lookup is left to SQLite: a word with wildcards can match several entries, and
+        // which of them is first depends on the order in which this very query yields them.
         terms << (tokens.isEmpty() ? word : tokens.first());
     }
     // Text made only of separators gives every food under All Categories, and no food in a single
@@ -219,16 +308,26 @@
             restricted ? QStringList() : column("select NDB_No from FOODS_WR", {});
         return QSet<QString>(all.begin(), all.end());
     }
+    // The group is compared in SQL, where the column's type decides how the code is compared.
+    const QList<SearchedFood> searched = searchedFoods(
+        restricted ? boundRows(db, "select NDB_No, desc from FOODS_WR where FdGrp_Cd = ?1", {code})
+                   : boundRows(db, "select NDB_No, desc from FOODS_WR", {}));
+    // A negative value only reads the limit: the most bytes SQLite accepts in a LIKE pattern.
+    const int longest = db ? sqlite3_limit(db, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1) : 0;
     QSet<QString> found;
     // A food matches when any term matches, so the result is the union over all terms.
     for (const QString &term : std::as_const(terms)) {
-        const QStringList ids =
-            restricted ? column("select NDB_No from FOODS_WR where desc like ?1 and FdGrp_Cd = ?2",
-                                {QLatin1Char('%') + term + QLatin1Char('%'), code})
-                       : column("select NDB_No from FOODS_WR where desc like ?1",
-                                {QLatin1Char('%') + term + QLatin1Char('%')});
-        for (const QString &id : ids)
-            found.insert(id);
+        const QString pattern = QLatin1Char('%') + term + QLatin1Char('%');
+        const QByteArray utf8 = pattern.toUtf8();
+        // SQLite refuses a longer pattern with an error, so such a term finds no food.
+        if (utf8.size() > longest)
+            continue;
+        // Decoding the UTF-8 again gives the characters a database would receive, also for a lone
+        // surrogate, which UTF-8 cannot carry.
+        const std::u32string wanted = QString::fromUtf8(utf8).toStdU32String();
+        for (const SearchedFood &food : searched)
+            if (likeMatches(food.description, wanted))
+                found.insert(food.id);
     }
     return found;
 }
